When a song's text form is loaded, a track block is assigned to the right track only if its `TrackNr` line directly follows the opening `<TrackData>` tag. If another setting comes first, the block goes to track 1 and that first setting is lost, although the other keys of a track may come in any order. An empty block even makes track 1 swallow the block after it. The number should be honoured wherever it stands among the track's own lines, and the first line should count like the others. Blocks without a number should still go to track 1.

`ReadTrackList` finds an opening `<TrackData>` tag, moves `index` to the next line and looks for ` TrackNr=` on that one line. If the key is there, its value chooses the track; otherwise the number is 1. Then it calls `ReadText`, which begins with `++index` and therefore starts on the line after the one just inspected.

Two separate faults follow from this when the number is not first. The number is missed, so the block goes to track 1. The line that was inspected in its place is also never read, because `ReadText` starts behind it. The comment above `ReadText` says that keys may come in any order, so a file arranged that way looks legitimate and still loads wrongly without any message.

Take a block that holds ` TrackName="Bass"`, then ` TrackNr=3`, then ` MidiChannel=2` and the closing tag. Under the present lines the name line is the one inspected, so `number` is 1. `ReadText` starts at the ` TrackNr=3` line, so track 1 receives channel 2, the name "Bass" is dropped and track 3 receives nothing. With the new lines the number is 3, reading starts at the name line, and track 3 receives both the name and the channel.

An empty block is worse. With `<TrackData>` directly followed by `</TrackData>`, `index` already stands on the closing tag when `ReadText` is called, so `ReadText` steps past it. If the next block is for track 2, its lines are read into track 1 until its closing tag ends the loop, and track 2 is left out. With the new lines the search stops at the closing tag and returns 1, `ReadText` meets the same tag as its first line and stops, and the next block goes to track 2.

The number has to be known before anything is read, because it decides which object does the reading. I therefore look ahead for it with `TrackBlockNumber`, which takes `index` by value and leaves the caller's position on the opening tag. `ReadText` then begins with the first line of the block, whichever key that line holds. This one change of position cures the lost line and the empty block together.

The alternative would be to read the block into a temporary track and move it to its slot once the number turns up. That would need a way to transfer all of the fields, and the comment on `ReadKeys` makes it plain that reading is not meant to change a track's number. It would also interfere with the rule that a track missing from the table is skipped. Looking ahead leaves the filling of existing tracks as it is.

A plain search for ` TrackNr=` down to the closing tag would not be safe, though. A track name may hold any key or tag, which is why `ReadText` checks the name line before everything else. The look-ahead has to respect the same rule, so I move that check into `OpensLine` and use it in both places. A track named "My TrackNr=9 take" then cannot send its block to track 9, even when the name is the first line.

The nested blocks are the other trap. The instrument and the parts carry their own names and texts, and `ReadText` hands those lines to nested readers so that their keys are not mistaken for the track's. `TrackBlockNumber` steps over everything between the opening and closing tags of `<InstrDef>` and `<PartList>`. It expects the closing tag at the start of its line, because a text inside a part might hold the same characters further along. The tags become constants, so that the look-ahead and the real reading use the same pairs.

The search needs firm limits for damaged files. It ends at a closing `</TrackData>` even while it is inside a nested block, and it also ends at another opening `<TrackData>`, so an unclosed block does not borrow the number of the next one. In these cases, and at the end of the lines, the result is 1, the same fallback as today. If a block holds two number lines at track level, the first one counts.

The cost stays small for ordinary files. When the number directly follows the opening tag, the search returns on its first line and the parts are not scanned at all. A block whose number stands behind a long part list is walked once more up to that line, which is acceptable for an unusual arrangement.

`ReadText` can now meet the number line itself, since it starts one line earlier. That line falls through to `ReadFieldKeys` with `ReadKeys`, and that span leaves out the number. `ReadFieldKeys` probably ignores a line in which it finds none of its keys; a number line in a later position already takes this path today. A caller that enters `ReadText` with `index` on the number line still works, because reading starts behind `index` as before.

One consequence should be noticed by callers. A number in a later position is now passed to `CheckedValue` like one in the first position. In a table of 64 tracks, a late ` TrackNr=65` is refused, where today the block slips silently into track 1. I think that is right, because the file names a track that does not exist. The song text reader passes its track table and `</TrackList>` to this function, and neither the signature nor the written text changes.

The branch for an empty slot also starts from the opening tag now. That tag does not contain `</TrackData>`, so the loop moves on and stops on the closing line of the same block. The outer loop continues from there as it does today.

Tests should cover a block whose number follows the name, checking both the chosen track and the name, and a block whose number follows the parts. They should also cover a name containing ` TrackNr=9` ahead of the real number, a part text containing the same key, and an empty block followed by a numbered one. A block with no number should still reach track 1 and now keep its first line, and a late number outside the table should be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one track of a song: its settings, its instrument and its list of parts, with copying,
  * lookup by tick or bar, and storage in a keyed text form and a binary form. The text form is
- * driven by a field table plus some hand-written lines, and the binary reader branches on a level
+ * driven by a field table plus some hand-written lines, and its reader takes the lines of a track in
+ * any order, the number that chooses the track included. The binary reader branches on a level
  * number to accept older layouts. The lookups treat an unused track as having no parts and rely on
  * the parts standing in order of their start, which InsertPart maintains. New tracks take their
  * staff distances from the global settings, and old files take their colour from the global
@@ -32,13 +33,24 @@
 // page units of a staff distance.
 constexpr int32_t MaxTranspose = 127;
 constexpr int32_t MaxSpacing = 32767;
+constexpr std::string_view NumberKey = " TrackNr=";
 constexpr std::string_view NameKey = " TrackName=";
+
+// The tags around a block of the text form. The search for a track's number and the reading of the
+// track both go by these, so that they agree on where a nested block begins and ends.
+struct TBlockTags {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+constexpr TBlockTags TrackTags = {"<TrackData>", "</TrackData>"};
+constexpr TBlockTags InstrTags = {"<InstrDef>", "</InstrDef>"};
+constexpr TBlockTags PartTags = {"<PartList>", "</PartList>"};
 
 // The keyed fields in the order of the text block; the lines between the
 // spans below (kind, condition, instrument, tuning, guitar grids) are
 // written by hand.
 constexpr TField<T> TrackKeys[] = {
-    {" TrackNr=", &T::TrackNr, {.Binary = fbNone, .Always = true}},
+    {NumberKey, &T::TrackNr, {.Binary = fbNone, .Always = true}},
     {NameKey, &T::TrackName, {.Binary = fbNone, .Always = true}},
     // " TrackType="
     {" MidiChannel=", &T::MidiChannel, {.Binary = fbNone, .Range = frThrow, .Min = 0, .Max = 15, .Always = true}},
@@ -76,8 +88,9 @@
 constexpr std::span<const TField<T>> ScoreKeys(TrackKeys + 6, 13);
 constexpr std::span<const TField<T>> VoiceKeys(TrackKeys + 19, 1);
 constexpr std::span<const TField<T>> LastKeys(TrackKeys + 20, 3);
-// Leaves out TrackNr: ReadTrackList has already used that line to choose the track, and a track's
-// number is not changed by reading it.
+// Leaves out TrackNr: ReadTrackList looks that line up to choose the track before the block is
+// read. ReadText still meets the line, at whatever place it stands, and a track's number is not
+// changed by reading it.
 constexpr std::span<const TField<T>> ReadKeys(TrackKeys + 1, std::size(TrackKeys) - 1);
 
 // The fields every copy and AssignSettings share.
@@ -167,6 +180,55 @@
 bool IsTablature(uint8_t keyType)
 {
     return keyType == 9 || keyType == 10 || keyType == 11 || keyType == 15;
+}
+
+// Whether the text opens the line, apart from the blanks before it. A key is passed with the blank
+// it begins with: in "   TrackName=" the key is found at position 2 and the first non-blank at 3,
+// so the key opens the line. A match further along would lie inside some other text.
+bool OpensLine(const std::string &line, std::string_view text)
+{
+    const size_t at = line.find(text);
+    return at != std::string::npos && line.find_first_not_of(' ') == at + size_t(text.front() == ' ' ? 1 : 0);
+}
+
+// The closing tag of the nested block that begins on the line; empty when none does.
+std::string_view NestedClosing(const std::string &line)
+{
+    for (const TBlockTags &tags : {InstrTags, PartTags})
+        if (line.find(tags.Opening) != std::string::npos)
+            return tags.Closing;
+    return {};
+}
+
+// The number of the track block whose opening tag stands at index, from the first TrackNr line
+// among the track's own lines; 1 for a block without one. Nothing is consumed: the caller's index
+// stays where it is. Files as WriteText makes them have the number on the first line, so the search
+// ends there and does not walk through the parts.
+int32_t TrackBlockNumber(const std::vector<std::string> &lines, int index)
+{
+    const int n = int(lines.size());
+    // The tag that ends the nested block the search is in; empty between the nested blocks.
+    std::string_view closing;
+    for (++index; index < n; ++index) {
+        const std::string &line = lines[size_t(index)];
+        // Checked inside nested blocks too, and for the next opening tag as well, so that a damaged
+        // block does not take its number from the block after it.
+        if (OpensLine(line, TrackTags.Closing) || OpensLine(line, TrackTags.Opening))
+            break;
+        if (!closing.empty()) {
+            // The names and texts of an instrument or a part may hold the key; they do not count.
+            if (OpensLine(line, closing))
+                closing = {};
+            continue;
+        }
+        // The track's name may hold the key as well.
+        if (OpensLine(line, NameKey))
+            continue;
+        if (line.find(NumberKey) != std::string::npos)
+            return KeyInt(line, NumberKey);
+        closing = NestedClosing(line);
+    }
+    return 1;
 }
 
 } // namespace
@@ -294,9 +356,10 @@
     lines.push_back(indent + "</TrackData>");
 }
 
-// On entry index stands on the line before the first one to read, normally the TrackNr line; on
-// return it stands on the closing tag, or at the end of the lines if there is none. Keys may come
-// in any order.
+// On entry index stands on the line before the first one to read: the opening tag, or the TrackNr
+// line where a caller has already taken that. On return it stands on the closing tag, or at the end
+// of the lines if there is none. Keys may come in any order; a TrackNr line among them does not
+// change the track's number.
 void TTrackHeader::ReadText(const std::vector<std::string> &lines, int &index)
 {
     // These values are omitted from the text when they hold their default, so they must be set
@@ -317,25 +380,22 @@
     for (++index; index < n; ++index) {
         const std::string &line = lines[size_t(index)];
         // The name line first: a name may hold any other key or tag.
-        if (const size_t at = line.find(NameKey); at != std::string::npos && line.find_first_not_of(' ') == at + 1) {
-            // NameKey begins with a space, so a match at position 2 with the first non-blank at 3
-            // shows that the key opens the line. A match further along would lie inside some other
-            // text.
+        if (OpensLine(line, NameKey)) {
             TrackName = KeyQuotedText(line, NameKey);
             continue;
         }
-        if (line.find("</TrackData>") != std::string::npos)
+        if (line.find(TrackTags.Closing) != std::string::npos)
             break;
         if (line.find(" NameMadeUp=") != std::string::npos) {
             nameMadeUp = KeyBool(line, " NameMadeUp=");
             continue;
         }
-        if (line.find("<PartList>") != std::string::npos) {
+        if (line.find(PartTags.Opening) != std::string::npos) {
             // The nested readers receive index by reference and consume their own lines, so keys
             // inside a part or an instrument are not mistaken for keys of the track.
-            Parts->ReadText(lines, index, "</PartList>");
-        } else if (line.find("<InstrDef>") != std::string::npos) {
-            InstrDef->ReadText(lines, index, "</InstrDef>");
+            Parts->ReadText(lines, index, PartTags.Closing);
+        } else if (line.find(InstrTags.Opening) != std::string::npos) {
+            InstrDef->ReadText(lines, index, InstrTags.Closing);
         } else if (line.find(" TrackType=") != std::string::npos) {
             const int32_t kind = KeyInt(line, " TrackType=");
             // An unknown kind is ignored and leaves the type at 2.
@@ -367,14 +427,12 @@
         const std::string &line = lines[size_t(index)];
         if (line.find(closingText) != std::string::npos)
             return;
-        if (line.find("<TrackData>") == std::string::npos || index + 1 >= n)
+        if (line.find(TrackTags.Opening) == std::string::npos || index + 1 >= n)
             continue;
-        ++index;
-        const std::string &numberLine = lines[size_t(index)];
-        // The number is expected directly after the opening tag; a block without it goes to track
-        // 1.
-        const int32_t number =
-            numberLine.find(" TrackNr=") != std::string::npos ? KeyInt(numberLine, " TrackNr=") : 1;
+        // The number may stand anywhere among the track's own lines; a block without it goes to
+        // track 1. index stays on the opening tag meanwhile, so that ReadText begins with the first
+        // line of the block, whichever key it holds, and finds the closing tag of an empty block.
+        const int32_t number = TrackBlockNumber(lines, index);
         // Bounds the number before it becomes an index: in a table of 64 tracks, 64 addresses slot
         // 63, while 0 or 65 must not get through.
         CheckedValue(number, 1, int64_t(tracks.size()), "TrackNr");
@@ -383,7 +441,7 @@
         } else {
             // Skips the whole block of an empty slot, so that its contents are not searched for
             // closingText or another track.
-            while (index < n && lines[size_t(index)].find("</TrackData>") == std::string::npos)
+            while (index < n && lines[size_t(index)].find(TrackTags.Closing) == std::string::npos)
                 ++index;
         }
     }
